The letterbox tests check window-point mapping and the viewport's shape, but never directly check the conversion between canvas pixels and renderer output pixels. Cover it in both directions, bars included, and check that the canvas corners agree with the viewport, so drawing cannot drift from input unnoticed.

Letterbox has two public conversions in output pixels, ToOutput and ToCanvas, and the tests call neither by name. The shape test reads Viewport and checks its aspect ratio, its centring and that one side fills the output. None of those checks says that ToOutput puts a canvas pixel inside that rectangle. If ToOutput lost its offset, the viewport checks would still hold as long as Viewport itself stayed right.

I want hand-worked expectations rather than only a round trip, because two conversions that are wrong in matching ways cancel out. An output of 1000 x 960 suits this: the scale is 0.5, the canvas is 540 pixels wide, and 230 pixels remain on each side. Canvas (0, 0) must therefore land on output (230, 0), and (1080, 1920) on (770, 960). Output (100, 480) lies on the left bar and must give canvas (-260, 960), which also pins that ToCanvas does not clamp. Checking both directions against the same literal pairs makes each conversion answer for itself.

Fixed values for one output size do not tie ToOutput to Viewport at other sizes, so the shape test should compare them for each of its outputs. At 540 x 1200 the scale is 0.5 and the vertical offset is 120, so the canvas corners go to (0, 120) and (540, 1080), which should equal the viewport's minimum and maximum corners. Today that loop accepts a viewport with the right shape and position whatever ToOutput returns; with the corner comparison, a disagreement fails under the trace for that size.

The loop also includes 1 x 1 and 0 x 0. I compare corners there in output pixels, where a tolerance of 1e-3 is comfortable. Converting back to canvas pixels at such a tiny scale would magnify float rounding, so ToCanvas is checked only at 1000 x 960. Only the tests need to change, since ToOutput, ToCanvas and the Rect corner accessors are already public.

@@ -46,6 +46,20 @@
     }
 }
 
+TEST(LetterboxTest, CanvasPixelsMapToOutputPixelsAndBack) {
+    // Half size, between bars 230 pixels wide; the last point is on the left bar.
+    const Letterbox box = Letterbox::Fit(1000, 960);
+    const Vector2 points[][2] = {{{0, 0}, {230, 0}}, {{1080, 1920}, {770, 960}}, {{-260, 960}, {100, 480}}};
+    for (const auto& [canvas, output] : points) {
+        Vector2 toOutput = box.ToOutput(canvas);
+        EXPECT_NEAR(toOutput.x, output.x, 1e-3f);
+        EXPECT_NEAR(toOutput.y, output.y, 1e-3f);
+        Vector2 toCanvas = box.ToCanvas(output);
+        EXPECT_NEAR(toCanvas.x, canvas.x, 1e-3f);
+        EXPECT_NEAR(toCanvas.y, canvas.y, 1e-3f);
+    }
+}
+
 TEST(LetterboxTest, TheCanvasKeepsItsShapeAndStaysCentred) {
     const Vector2Int outputs[] = {{540, 960}, {1000, 960}, {540, 1200}, {801, 601}, {1, 1}, {0, 0}};
     for (Vector2Int out : outputs) {
@@ -55,6 +69,13 @@
         EXPECT_NEAR(v.width / v.height, 1080.0f / 1920.0f, 1e-4f);
         EXPECT_NEAR(v.x * 2 + v.width, static_cast<float>(box.outputWidth), 1e-3f);
         EXPECT_NEAR(v.y * 2 + v.height, static_cast<float>(box.outputHeight), 1e-3f);
+        // The canvas's corners land on the viewport's.
+        Vector2 topLeft = box.ToOutput({0, 0});
+        Vector2 bottomRight = box.ToOutput({1080, 1920});
+        EXPECT_NEAR(topLeft.x, v.xMin(), 1e-3f);
+        EXPECT_NEAR(topLeft.y, v.yMin(), 1e-3f);
+        EXPECT_NEAR(bottomRight.x, v.xMax(), 1e-3f);
+        EXPECT_NEAR(bottomRight.y, v.yMax(), 1e-3f);
         // One side fills the output exactly.
         EXPECT_TRUE(std::abs(v.width - box.outputWidth) < 1e-3f || std::abs(v.height - box.outputHeight) < 1e-3f);
     }
